The binding tests look only at the one or two widgets they name after a change, so another list, check box or slider could drift away from the model unnoticed. We want the tests to check that every list (text and items), check box state and slider value matches the model after a typed text, a cascade, a format change and the model's own changes. They should also cover check boxes turned by the model, each of the seven scenes, a reset of the model, and each slider moved to either end. The existing checks stay.

The opening comment of this file promises that a change made by the model shows in the widget and never comes back as a second change. The tests check that promise one control at a time. After a change they read the widget they moved, sometimes its partner on the receiver side, and a clear counter on one of the eye canvases. Nothing looks at the rest of the window.

That matters because one change in this program rarely touches one control. The cascade test already shows it: picking item 2 in `cmbCode0` turns `cmbCode1` to "Manchester" without the user going near it. A pick in `cmbMod0` reaches `cmbMod1` and the pulse width lists. If the window missed the notice for some other control on the way, the user would read a stale setting while the simulation ran on another one.

Take the pick in `cmbCode0` as an example. Under the present lines the test passes if `cmbCode1` shows "Manchester" and `rxEye_.clears` is 1. If the same pick left, say, `vscThreshold` at an old position in the widget, nothing there would fail. With the new check, that slider's value is compared with the model's and the failure message names the control.

So I want one check that compares the whole window with the model, and I want the tests that cause wide changes to use it. `ExpectWidgetsShowTheModel` walks the lists, the check boxes and the sliders by their ids. It compares each list's current text and all of its items, each check box's checked state and each slider's value. It belongs in the `BindingTest` fixture beside `Type`, because both the plain tests and the typed-text tests derive from it.

The alternative is to add more named comparisons to each test, in the way the format change test does for `cmbMod1`. That only covers the controls I think of today, and a control added later would be left out silently. Walking up to `CountOf` for each kind of id means a new list, check box or slider is included without anyone remembering this file. The named expectations stay all the same, because they pin actual values such as "AMI" and 7, which a comparison between two sides cannot do.

I limit the comparison to what the two-way binding carries. A slider's range, and the caption and colour of a check box, are also shown by the window, but they do not travel back from it. I leave captions to the check box click test that already exists. Visibility depends on the layout of the scenes, so it is a different subject. A hidden control still has to agree, however, because a later scene may show it again.

The check for items compares the texts in order, and not only their number. A list refilled with the right number of wrong items would pass a count. Building a `std::vector<std::string>` from the combo box lets the test compare directly with the `items` member of `ListControl`, and a mismatch prints both sequences.

The first missing case is a check box turned by the model. The present test of the model's own changes sets a list and a slider, but no check box. I go through the check boxes, set each to the opposite of its present value and compare the window after each step. I require the call to be accepted, since 0 and 1 are the legal values. I do not pin the value afterwards, because a click handler may have its own say, and what matters here is that both sides tell the same story.

The second is the scenes. A scene is probably the widest change the model makes, and it can be chosen through the model as well as through the list. I lay out the scenes from `kJustData` to `kFullChannel`, which are the indices 0 to 6, with `ApplyScene`. For index 5, for example, the call must be accepted, the scene list must stand at index 5, and the whole window must agree. The index is traced, so a failure says which scene it belongs to.

The third is a reset, where comparing the window with the model is not enough. If a widget fed an old setting back during the reset, both sides would agree on the wrong value. I therefore build a fresh `Form1` and compare list texts, check values and slider values with it, since `Reset` is documented to return every control to its state at launch. Before that the test picks other items in `cmbData` and `cmbCode0` and moves `hscSample` to 7, so that settings have been touched.

I call `Reset` on the model and not on the window. The model is the side whose changes must show in the widgets here, and the window's own action may do more than reset the controls. The test also expects the scene list at `kJustData`, because a fresh model starts in scene 0 while the fixture begins in `kStraight`.

The fourth is the sliders at their ends. The threshold test that follows shows why the ends are interesting: the widget is set to 100, the model keeps 99, and the widget must come back to 99. The other sliders have no such test. I move each one to its maximum and then its minimum through the widget, as a user would, and compare the window each time. I take the ends from the widget, so the test does not repeat the ranges. Moving one slider may well change another, which is a further reason to compare everything and not just the slider in hand.

In the tests that already exist, the comparison only adds to what they say. The typed-text test runs it after the focus has moved to `cmbData`, so it also covers leaving the box, and `txEye_.clears` must still be 1 afterwards. The comparison itself reads and never sets anything, so it cannot disturb a counter. That is why it can stand before the last count in the test of the model's own changes.

What these tests should pin down, then, is agreement after each kind of change, with the control named on failure, and the start-up values after a reset. The expectations are non-fatal, so one run reports every control that drifts and not just the first. The opening comment gains a sentence about the whole window, and `<string>` and `<vector>` become direct includes because the new check uses both.

@@ -1,5 +1,7 @@
 // The two-way binding: a user's change reaches the model exactly once, a change made by
-// the model shows in the widget and never comes back as a second change.
+// the model shows in the widget and never comes back as a second change. A change may reach
+// further than the control it began with, so the wide ones are followed by a comparison of
+// every list, check box and slider with the model.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -32,6 +36,27 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Every list, check box and slider, shown or hidden, stands where the model has it.
+    void ExpectWidgetsShowTheModel() {
+        for (int i = 0; i < CountOf<ListId>(); ++i) {
+            const ListId id = Element(ListId{}, i);
+            const QComboBox* box = W().List(id);
+            EXPECT_EQ(box->currentText().toStdString(), Model().List(id).text) << NameOf(id);
+            std::vector<std::string> shown;
+            for (int item = 0; item < box->count(); ++item)
+                shown.push_back(box->itemText(item).toStdString());
+            EXPECT_EQ(shown, Model().List(id).items) << NameOf(id);
+        }
+        for (int i = 0; i < CountOf<CheckId>(); ++i) {
+            const CheckId id = Element(CheckId{}, i);
+            EXPECT_EQ(W().Check(id)->isChecked(), Model().Check(id).value == 1) << NameOf(id);
+        }
+        for (int i = 0; i < CountOf<SliderId>(); ++i) {
+            const SliderId id = Element(SliderId{}, i);
+            EXPECT_EQ(W().Slider(id)->value(), Model().Slider(id).value) << NameOf(id);
+        }
+    }
+
     CountingCanvas txEye_;  // declared before the window goes: outlives its attachment
     CountingCanvas rxEye_;
 };
@@ -59,6 +84,7 @@
     EXPECT_EQ(txEye_.clears, 1);
     // Leaving the box afterwards is no second change.
     W().List(ListId::cmbData)->setFocus();
+    ExpectWidgetsShowTheModel();
     EXPECT_EQ(txEye_.clears, 1);
 }
 
@@ -87,6 +113,7 @@
     EXPECT_EQ(Model().List(ListId::cmbCode1).text, "Manchester");
     EXPECT_EQ(W().List(ListId::cmbCode1)->currentText(), QStringLiteral("Manchester"));
     EXPECT_EQ(rxEye_.clears, 1);  // the receiver's handler ran once, from the cascade
+    ExpectWidgetsShowTheModel();
 }
 
 TEST_F(BindingTest, TheModelsOwnChangesDoNotComeBack) {
@@ -97,7 +124,49 @@
     rxEye_.clears = 0;
     ASSERT_TRUE(Model().SetSliderValue(SliderId::hscSample, 7));
     EXPECT_EQ(W().Slider(SliderId::hscSample)->value(), 7);
+    ExpectWidgetsShowTheModel();
     EXPECT_EQ(rxEye_.clears, 1);
+}
+
+TEST_F(BindingTest, ACheckBoxTheModelTurnsShowsInTheWidgets) {
+    for (int i = 0; i < CountOf<CheckId>(); ++i) {
+        const CheckId id = Element(CheckId{}, i);
+        SCOPED_TRACE(NameOf(id));
+        ASSERT_TRUE(Model().SetCheckValue(id, 1 - Model().Check(id).value));
+        ExpectWidgetsShowTheModel();
+    }
+}
+
+TEST_F(BindingTest, EverySceneTheModelLaysOutShowsInTheWidgets) {
+    for (int scene = kJustData; scene <= kFullChannel; ++scene) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(Model().ApplyScene(scene));
+        EXPECT_EQ(W().List(ListId::cmbScene)->currentIndex(), scene);
+        ExpectWidgetsShowTheModel();
+    }
+}
+
+TEST_F(BindingTest, AResetShowsInTheWidgetsAndNoOldSettingComesBack) {
+    Pick(ListId::cmbData, 2);
+    Pick(ListId::cmbCode0, 2);
+    W().Slider(SliderId::hscSample)->setValue(7);
+    Model().Reset();
+
+    const Form1 fresh;  // a setting fed back by its widget would differ from this one's
+    for (int i = 0; i < CountOf<ListId>(); ++i) {
+        const ListId id = Element(ListId{}, i);
+        EXPECT_EQ(Model().List(id).text, fresh.List(id).text) << NameOf(id);
+    }
+    for (int i = 0; i < CountOf<CheckId>(); ++i) {
+        const CheckId id = Element(CheckId{}, i);
+        EXPECT_EQ(Model().Check(id).value, fresh.Check(id).value) << NameOf(id);
+    }
+    for (int i = 0; i < CountOf<SliderId>(); ++i) {
+        const SliderId id = Element(SliderId{}, i);
+        EXPECT_EQ(Model().Slider(id).value, fresh.Slider(id).value) << NameOf(id);
+    }
+    EXPECT_EQ(W().List(ListId::cmbScene)->currentIndex(), kJustData);
+    ExpectWidgetsShowTheModel();
 }
 
 TEST_F(BindingTest, AFormatChangeRefillsTheWidgetsLists) {
@@ -106,6 +175,7 @@
     ASSERT_EQ(width->count(), static_cast<int>(Model().List(ListId::cmbTxModPC0).items.size()));
     EXPECT_EQ(width->count(), 1);
     EXPECT_EQ(W().List(ListId::cmbMod1)->currentText(), QStringLiteral("AMI"));
+    ExpectWidgetsShowTheModel();
     EXPECT_EQ(W().Slider(SliderId::vscThreshold)->value(),
               Model().Slider(SliderId::vscThreshold).value);
 }
@@ -114,6 +184,18 @@
     W().Slider(SliderId::hscSample)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Model().Slider(SliderId::hscSample).value, 1);
     EXPECT_EQ(rxEye_.clears, 1);
+}
+
+TEST_F(BindingTest, ASliderMovedToEitherEndAgreesWithTheModel) {
+    for (int i = 0; i < CountOf<SliderId>(); ++i) {
+        const SliderId id = Element(SliderId{}, i);
+        SCOPED_TRACE(NameOf(id));
+        QScrollBar* slider = W().Slider(id);
+        slider->setValue(slider->maximum());
+        ExpectWidgetsShowTheModel();
+        slider->setValue(slider->minimum());
+        ExpectWidgetsShowTheModel();
+    }
 }
 
 TEST_F(BindingTest, TheThresholdSliderShowsWhereTheModelKeepsIt) {
